The origin line at the top of the plan page reads wrongly when the model lacks some of its CAD or output-time fields. With only an output time it prints "From , written 2024-3-5 9:05.", and with a year but no month or day it prints stray dashes and a colon. The line should be a proper sentence for any mix of missing fields. It should give the date and time only as far as they are known without a gap from the year on. A page whose origin fields are all present must keep its present text.

The origin line starts as `model.cadSoftware`, and the version, the maker and the output time are appended to it. Each of the last three is appended only if its own field is non-empty, or for the time, if `outputYear` is non-empty. The comment says that each part is skipped when empty, and that is true of the values. It is not true of the text that joins them. The leading space, the parentheses and ", written " all assume that something already stands in front of them.

The simplest failure is a model with no software, version or maker but a complete output time. With year 2024, month 3, day 5, hour 9 and minute 5, `origin` becomes ", written 2024-3-5 9:05", and the paragraph reads "From , written 2024-3-5 9:05.". The sentence should be "Written 2024-3-5 9:05." in that case, because there is nothing for "From" to introduce.

The time has a second problem of its own. Only `outputYear` is tested, and the other four fields are then joined without a check. Take an empty software name, version 8.1, maker Sample, and a year of 2024 with nothing after it. The present code gives "From  8.1 (Sample), written 2024-- :.", with two spaces after "From" and the date's separators left standing alone. The new code gives "From version 8.1 (Sample), written 2024.".

I want the rule for the time to be that it goes as far as it is known without a gap. The month needs the year, the day needs the month, and the clock time needs the day. If the month is missing but the day is present, "2024-5" would be read as May, so the day has to be dropped as well. Nested conditions in `outputTimeText` express this directly. A loop over the fields that skips the empty ones would be shorter, but it would produce exactly that misleading date.

Hour and minute I treat as one unit. An hour without its minute prints as "9:" today, and a bare "9" after a date would not be recognisable as a time. The padding of a one-digit minute stays as it is, so hour 9 and minute 5 still give 9:05. The fields remain plain text and I do not validate them, because the present code writes them exactly as read and the problem here is only with absent values.

For the software part, a version without a name needs a word in front of it, since "From 8.1." says nothing to the reader. I use "version " there and keep the single space when the name is known. A maker that stands alone loses its parentheses, because they only make sense as a remark on something before them. If either the name or the version is known, the maker keeps the parentheses as now.

The opening word can only be chosen once it is clear whether any software part exists. So `originText` first builds the software part, then puts "From " in front if that part is non-empty, and then appends the time with either "Written " or ", written ". The full stop comes last and only if there is text. Patching the prefix inside the existing `out.value` call would not be enough, because at that point `origin` no longer tells whether it begins with software or with the time.

Moving this out of `writePlanPage` is worth it, because the function then only decides whether to write the paragraph. Both helpers are local to this file, take the model by const reference and return a `std::wstring`, so no declaration changes. The paragraph is still left out when the text is empty. One case is unchanged on purpose: without a year no time is given, even if a month or an hour is present. The file's opening comment needs the word "known" so that it matches.

The page is written both by the viewer and for the HTML conversion report, so both get the corrected line without a change to their calls. When all the fields are present, the text is the same as before: software "Plan", version 8.1, maker Sample and the time above give "From Plan 8.1 (Sample), written 2024-3-5 9:05." under both the old and the new code. Software without a time also keeps its text, for example "From Plan 8.1.".

A test should write pages and compare the origin paragraph. It should pin down the complete line first, then the time alone, the maker alone and the version without a name. For the date it should cover the year only, the year and month, a day without a month, and an hour without a minute. A model with none of these fields should still produce no origin paragraph. These cases go through every condition in both helpers.

@@ -1,7 +1,7 @@
 /*
  * Writes the HTML plan page and the single-storey SVG files through XmlTextWriter. writePlanPage
  * writes the head with an inline style sheet, then a heading and an origin line built from the
- * model's CAD and output-time fields, then the caller's prelude, a summary table, and one section
+ * model's known CAD and output-time fields, then the caller's prelude, a summary table, and one section
  * per storey whose picture comes from drawStorey. writeStoreySvg writes only that picture. Both
  * functions open the writer first and end through finish, which closes any open elements before
  * closing the file, so a failure at any step comes back through `error`.
@@ -38,6 +38,26 @@
     return a;
 }
 
+// The output time as far as it is known without a gap: the year, the month, the day, and then the
+// hour together with its minute. Empty when the year is not known.
+std::wstring outputTimeText(const Importer::ImportModel& model)
+{
+    std::wstring text = model.outputYear;
+    if (!text.empty() && !model.outputMonth.empty()) {
+        text += L"-" + model.outputMonth;
+        if (!model.outputDay.empty()) {
+            text += L"-" + model.outputDay;
+            if (!model.outputHour.empty() && !model.outputMinute.empty()) {
+                // A one-digit minute gets a leading zero, so hour 9 and minute 5 print as 9:05.
+                // The other date and time parts are written exactly as read.
+                text += L" " + model.outputHour + L":" + (model.outputMinute.size() == 1 ? L"0" : L"") +
+                        model.outputMinute;
+            }
+        }
+    }
+    return text;
+}
+
 // Closes every element still open and then the file. On failure it copies the writer's error, so
 // callers can return this result directly.
 bool finish(XmlTextWriter& out, std::string& error)
@@ -48,6 +68,28 @@
         return false;
     }
     return true;
+}
+
+// The origin sentence: the software name, its version, the maker in parentheses and the output
+// time. Each part is skipped when empty, together with the words and marks that would join it to
+// the others, and the whole text is empty when none is known.
+std::wstring originText(const Importer::ImportModel& model)
+{
+    std::wstring text = model.cadSoftware;
+    if (!model.cadVersion.empty()) {
+        text += (text.empty() ? L"version " : L" ") + model.cadVersion;
+    }
+    if (!model.cadMaker.empty()) {
+        text += text.empty() ? model.cadMaker : L" (" + model.cadMaker + L")";
+    }
+    if (!text.empty()) {
+        text.insert(0, L"From ");
+    }
+    const std::wstring written = outputTimeText(model);
+    if (!written.empty()) {
+        text += (text.empty() ? L"Written " : L", written ") + written;
+    }
+    return text.empty() ? text : text + L".";
 }
 
 // Writes one header row and then one row per storey. The six count columns follow the header order
@@ -95,23 +137,10 @@
     out.end(L"head");
     out.start(L"body");
     out.value(L"h1", fileName);
-    // Joins the software name, its version, the maker in parentheses and the output time. Each
-    // part is skipped when empty, and the whole paragraph is left out when none is known.
-    std::wstring origin = model.cadSoftware;
-    if (!model.cadVersion.empty()) {
-        origin += L" " + model.cadVersion;
-    }
-    if (!model.cadMaker.empty()) {
-        origin += L" (" + model.cadMaker + L")";
-    }
-    if (!model.outputYear.empty()) {
-        // A one-digit minute gets a leading zero, so hour 9 and minute 5 print as 9:05. The other
-        // date and time parts are written exactly as read.
-        origin += L", written " + model.outputYear + L"-" + model.outputMonth + L"-" + model.outputDay + L" " +
-                  model.outputHour + L":" + (model.outputMinute.size() == 1 ? L"0" : L"") + model.outputMinute;
-    }
+    // The paragraph is left out when nothing about the origin is known.
+    const std::wstring origin = originText(model);
     if (!origin.empty()) {
-        out.value(L"p", L"From " + origin + L".");
+        out.value(L"p", origin);
     }
     // An empty std::function is skipped, so callers may pass no prelude.
     if (prelude) {
